A plate fit is accepted today when its two axes have nearly the same scale, but nothing looks at the angle between them. An image stretched along one pixel axis is refused when the field is upright, yet the same stretch passes when the field is turned by 45 degrees, because both axes then come out equally long. Fits whose axes are clearly not perpendicular should be refused too, both for the direct solution and for the one that drops outlying pairs. Rotated and mirrored fits with square axes must still be accepted, because wrong constants end up as wrong sky coordinates.

The only thing that judges the shape of a fit at present is axesAgree. It compares k.a² + k.b² with k.d² + k.e² and accepts a ratio from 0.9 to 1.1. That measures the lengths of the xi and eta rows and says nothing about the angle between them. Six constants can describe a shear as easily as a rotation, so a sheared fit with two equally long rows passes. Both solvePlateConstants and fitMatchedCentres rely on this one test, so both have the gap.

A concrete case shows it. Take an image at one arcsecond per pixel, stretched by 1.2 along its x axis. With the field upright, the constants are a 1.2, b 0, d 0 and e 1, the ratio is 1.44, and the fit is refused. Turn the field by 45 degrees and the same image gives a 0.85, b -0.71, d 0.85 and e 0.71. Both squared lengths are now about 1.22, the ratio is 1, and the fit is accepted. The verdict therefore depends on how the camera was turned, which should not matter.

The missing quantity is the inner product of the two rows, a·d + b·e, relative to the product of their lengths, which is the cosine of the angle between them. In the turned example the inner product is 0.22 and the cosine is about 0.18. For any pure rotation with a uniform scale it is zero, and it is also zero for a mirrored field, for example a 1, b 0, d 0 and e -1. Taking the absolute value treats a shear in either direction alike, so no case needs to know which way the image is flipped.

I set the limit at 0.1, which allows the angle to be about 5.7 degrees away from a right angle. A tighter limit is possible, since a 5 % stretch at 45 degrees gives a cosine of only about 0.05. However, fits from a handful of matched centres carry noise, and I do not want to start refusing usable solutions over a small skew. At 0.1 the stretch of 1.2 is caught in the turned field, while the upright one is still caught by the ratio.

I keep the new test apart from axesAgree, because that function's comment and its worked numbers are about scale alone. A small function then combines the two, and both callers use it, so they cannot drift into different ideas of an acceptable fit. Folding both tests into a single measure, such as the ratio of the singular values, would be independent of rotation. It would also move the existing 0.9 to 1.1 boundary for upright fields, and I want that boundary to stay where it is.

The degenerate cases need little care. If all four linear constants are zero, the perpendicularity comparison is 0 <= 0 and holds, but axesAgree runs first and refuses the fit with a ratio of 0. Comparing the inner product with the limit times the lengths also avoids a division, so no extra small term is needed in a denominator. A NaN in those four constants fails the ratio comparisons as before.

In fitMatchedCentres the residual bound cannot stand in for this test. If every pair is stretched consistently, the affine fit reproduces them and the residuals are close to zero, so the skewed fit passes on the first pass today. With the new condition it counts as refused, which by the function's contract means that the farthest pair is dropped and the fit is tried again, until too few pairs are left. Callers therefore see false, and shortened lists, for such input. The refit in the solver already leaves its loop when solvePlateConstants returns false, so a new reason for refusal fits there.

Tests should pin the turned 1.2 stretch as refused by both functions, ideally next to the upright one, so that the two orientations are seen to agree. They should also check that a plain 45-degree rotation and a mirrored field are still accepted, and that a slight skew, with a cosine of about 0.05, still passes. The opposite shear deserves a case as well, because it is what the absolute value is for.

@@ -3,9 +3,9 @@
  * separation, steps through a square spiral of grid cells, and fits six-constant plate solutions
  * by least squares. lsqFit reduces a column-stored matrix to triangular form by Givens rotations
  * and back-substitutes. fitAffine calls it twice on the same columns (x, y, 1), once for xi and
- * once for eta. solvePlateConstants and fitMatchedCentres add the axis-scale check, and
- * fitMatchedCentres also drops outliers. deriveWcs turns accepted constants into FITS reference
- * values and CD terms at the image centre.
+ * once for eta. solvePlateConstants and fitMatchedCentres also check that the two axes have nearly
+ * the same scale and are nearly perpendicular, and fitMatchedCentres drops outliers. deriveWcs
+ * turns accepted constants into FITS reference values and CD terms at the image centre.
  */
 #include "astrometry/plateSolver/coords.h"
 
@@ -139,12 +139,33 @@
   return ratio >= 0.9 && ratio <= 1.1;
 }
 
+// The largest cosine, of either sign, allowed for the angle between the two axes. 0.1 lets that
+// angle be about 5.7 degrees away from a right angle.
+constexpr double kMaxAxisCosine = 0.1;
+
+// The two axes are nearly perpendicular.
+bool axesPerpendicular(const PlateConstants& k) {
+  // A stretch along one pixel axis changes the scale ratio only while the field is upright. For
+  // example, a 1.2, b 0, d 0 and e 1 give a ratio of 1.44, but the same image turned by 45 degrees
+  // has a 0.85, b -0.71, d 0.85 and e 0.71: two equally long axes, whose cosine is about 0.18.
+  // Rotation, uniform scale and mirroring all leave the inner product at zero.
+  const double inner = k.a * k.d + k.b * k.e;
+  const double lengths = std::hypot(k.a, k.b) * std::hypot(k.d, k.e);
+  return std::fabs(inner) <= kMaxAxisCosine * lengths;
+}
+
+// The fit is close to a rotation with one scale, mirrored or not. The scale check comes first
+// because it also refuses axes of zero length, which the other one lets through.
+bool axesPlausible(const PlateConstants& k) {
+  return axesAgree(k) && axesPerpendicular(k);
+}
+
 }  // namespace
 
 bool solvePlateConstants(const Points& imagePoints, const Points& catalogPoints,
                          PlateConstants& constants) {
   PlateConstants fitted;
-  if (!fitAffine(imagePoints, catalogPoints, fitted) || !axesAgree(fitted)) return false;
+  if (!fitAffine(imagePoints, catalogPoints, fitted) || !axesPlausible(fitted)) return false;
   constants = fitted;
   return true;
 }
@@ -168,7 +189,10 @@
     std::nth_element(sorted.begin(), sorted.begin() + long(n / 2), sorted.end());
     // For example, residuals 1, 2, 3 and 30 with tolerance 5 give an upper median of 3 and a bound
     // of max(9, 5) = 9, so the pair at 30 is removed on this pass.
-    if (residuals[worst] <= std::max(3 * sorted[n / 2], tolerance) && axesAgree(k)) {
+    // The axes are checked as well, because pairs that are all stretched alike fit an affine map
+    // with small residuals and would pass the bound on their own.
+    const bool withinBound = residuals[worst] <= std::max(3 * sorted[n / 2], tolerance);
+    if (withinBound && axesPlausible(k)) {
       constants = k;
       return true;
     }
